The theme tests leave part of the reading of preferences unproven. No test stores a readable text or highlight colour, switches off dimming of passed text or current-word highlighting, or stores an in-range line spacing, reading line position or an opacity below 1. Theme::current() could ignore those settings unnoticed. We want tests showing that such stored values arrive in the right field of the returned theme.

The table of numeric cases is mostly about values at odds with a range. The reading line row for 0.9 expects 0.5, and the opacity row for 1.7 expects 1.7 because opacity is not clamped. The row named "in range passes" covers the font size alone, with 31.5. The test of stored choices that follows writes themeFont, mirrorMode and themeBold through their typed keys, but its typed writes do not include the two colours or the other two switches. If Theme::current() left one of those fields at its member default, these lines would not reveal it.

For the numbers, the existing table is the right home, because its loop already stores the value, compares the selected field and resets the key. I add a line spacing of 1.6, a reading line of 0.4 and an opacity of 0.4, each expected back unchanged. The opacity shows the gap best. With only the 1.7 row, code that raised every opacity below 1 to 1.0 would still give 1.7 and pass. With the new row, the same code would return 1.0 where 0.4 is expected, and the test would fail. All three values differ from the defaults in Theme, which are 1.3, 0.36 and 1.0, so an ignored key cannot pass by luck.

The colours need more care, because both keys have the same value type, ThemeTextColor, and mixing them up would compile without complaint. One stored pair would catch a swap if its colours differed, but it would say nothing about the remaining colours. I therefore store every pair from kAllThemeTextColors, which is 25 pairs for five colours. For green text with an amber highlight, the theme must have green in textColor and amber in highlightColor, and a swap would fail both checks. Pairs of equal colours cannot reveal a swap, but they do show that the two settings may coincide. The trace names both raw values, so a failure identifies its pair.

The switches have the same risk, since all three keys hold a bool. Turning dimPassedText and highlightCurrentWord off together would hide a swap between them, so each case changes one switch and then resets its key. I compare the whole theme with a default Theme in which only the selected field differs. With dimPassedText stored as false, the expected theme still has highlightCurrentWord true and isBold false, so a value that lands in the wrong field is caught as well. I include themeBold here even though the choices test stores it, because on its own it is checked against an otherwise default theme.

Theme::current() itself needs no change. It is declared to build the theme from these preferences and to clamp only the font size, line spacing and reading line, so the new expectations describe what it already promises. The loop over colours needs no reset between pairs, because each pass overwrites both entries.

@@ -66,6 +66,9 @@
         {"opacity 1.7 is not clamped", Keys::themeBackgroundOpacity(), 1.7,
          &Theme::backgroundOpacity, 1.7},
         {"in range passes", Keys::themeFontSize(), 31.5, &Theme::fontSize, 31.5},
+        {"line spacing 1.6", Keys::themeLineSpacing(), 1.6, &Theme::lineSpacing, 1.6},
+        {"reading line 0.4", Keys::readingLinePosition(), 0.4, &Theme::readingLinePosition, 0.4},
+        {"opacity 0.4", Keys::themeBackgroundOpacity(), 0.4, &Theme::backgroundOpacity, 0.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +76,42 @@
         EXPECT_EQ(Theme::current().*c.field, c.expected);
         EXPECT_EQ(Prefs::get(c.key), c.stored);
         // Clearing the key returns the next case to the defaults.
+        c.key.reset();
+    }
+}
+
+TEST_F(ThemeTest, StoredColoursReachTheirOwnFields) {
+    // Both keys hold the same type, so every pair is stored: a swapped key fails on unequal pairs.
+    for (auto text : kAllThemeTextColors) {
+        for (auto highlight : kAllThemeTextColors) {
+            SCOPED_TRACE(std::string(rawValue(text)) + ", " + std::string(rawValue(highlight)));
+            Prefs::set(Keys::themeTextColor(), text);
+            Prefs::set(Keys::themeHighlightColor(), highlight);
+            const Theme theme = Theme::current();
+            EXPECT_EQ(theme.textColor, text);
+            EXPECT_EQ(theme.highlightColor, highlight);
+        }
+    }
+}
+
+TEST_F(ThemeTest, EachStoredSwitchChangesOnlyItsOwnField) {
+    // Each case stores the opposite of the switch's default.
+    const struct {
+        const char* name;
+        const Prefs::Key<bool>& key;
+        bool stored;
+        bool Theme::*field;
+    } cases[] = {
+        {"bold on", Keys::themeBold(), true, &Theme::isBold},
+        {"dimming off", Keys::dimPassedText(), false, &Theme::dimPassedText},
+        {"word highlight off", Keys::highlightCurrentWord(), false, &Theme::highlightCurrentWord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Theme expected;
+        expected.*c.field = c.stored;
+        Prefs::set(c.key, c.stored);
+        EXPECT_EQ(Theme::current(), expected);
         c.key.reset();
     }
 }
